The benchmark's exit status can say that all is well when the measured work did not happen. If a load reads nothing, its time and peak memory come out tiny, so both limits are met easily. If the open-and-walk measurement fails, a negative figure is printed and the run still passes. If the load's memory measurement fails, the message wrongly blames the 3 x limit. The memory and load-time figures should count only when every row was read. Otherwise the program should say which measurement failed and exit with status 1. Results of a sound run should stay as they are.

The program's verdict rests on two figures, the load time from `BestLoadSeconds` and the load's peak memory from `ChildPeak`. Both are judged as "smaller is better". That makes a load that does nothing the best possible result, and neither measurement looks at the grid after `LoadFromFile` returns. The report then prints a good speed and a low peak for work that was never done.

This can happen without any signal, because `LoadFromFile` is declared `noexcept`, and its contract is that a file that cannot be opened leaves the grid untouched. A fresh `TStrGrid` then keeps a `RowCount()` of 0. The only way for a caller to notice is to look at the grid, so the check belongs in the code that takes the measurement.

Take the default of 1000000 rows and a file that cannot be opened at the moment of measuring. At present each run in `BestLoadSeconds` times a failed open, so `best` is a tiny fraction of a second, `mb / load` is enormous, and `py / load` is far above 5. The child for `loadPeak` calls `_exit(0)` with an empty grid, so its peak is little more than the bare process and stays under three times the size of any large file. Neither limit produces a FAIL line. With the row check, `RowCount()` is 0 where 1000001 is expected, both measurements report failure, and the exit status becomes 1.

The second example is a walk child that dies, for instance because `table.Open()` raises. `walkPeak` is then -1, and the present report prints "-0.0 MB = -0.00 x the file". Nothing tests `walkPeak` after that, so `ok` stays true. A `loadPeak` of -1 does set `ok` to false, but through a condition shared with the limit, so the text claims that the peak is above 3 x the file's size when in fact there is no peak at all. After the change each of these cases gets its own sentence, saying that the peak could not be measured, and both clear `ok`.

For the child processes the natural channel is the exit status. I let `work` return a bool and exit with 0 or 1 accordingly. The parent's half of `ChildPeak` has to turn a non-zero exit into -1 for this to work. It probably does so already, since a failed `fork` returns -1 in the same function, but I will check that before relying on it. A pipe carrying the row count back would also work, but it is far more machinery than a yes or no needs.

For the timed loads I return a negative value when a run gives the wrong number of rows. That matches the convention `ChildPeak` uses for its own failure, so `main` can treat the measurements alike. Throwing is the other option, but it would leave `main` before the remaining figures are printed, and probably before the temporary directory is cleaned up. One bad run out of three is enough to fail, because `best` would otherwise pick exactly the run that did the least work.

Switching to `TryLoadFromFile` is tempting, since it returns whether the file could be opened. It answers a narrower question, though. A load that opens the file and then stops early would not obviously be caught by it, while the row count catches both cases. It would also mean timing a different entry point from the one the report has measured so far. I keep `LoadFromFile` and compare `RowCount()` with `g_rows + 1`, where the extra row is the header line.

The walk has a different expected count. There the first line of the file supplies the field names, so the cursor should visit `g_rows` records and not `g_rows + 1`. The loop body is empty today. Counting in it costs one integer increment per row and no allocation, so the peak it reports does not move in any meaningful way.

The three checks share the same comparison and the same message, so a small helper, `CheckRows`, does both and writes to stderr. Stderr matters here because two of the callers run in a child that ends with `_exit`, which does not flush stdio buffers, and stderr is normally unbuffered. In `BestLoadSeconds` the check comes after `s` has been computed, so it is not part of the measured time.

In the report, a negative `load` must not reach the arithmetic. `mb / load` would print a negative speed, and `py / load` would be negative, hence below 5, and would trigger the message that the load is slower than required. That would again be a wrong diagnosis. So the load line gives way to a FAIL line, and the ratio with its limit is evaluated only when `load` is not negative. The Python figures themselves are still printed, because they are valid on their own.

For a sound run I want the output to be the same text in the same order. The two peak lines still come before the limit's FAIL line, so I leave the comparison with `3 * g_size` after them. Its `loadPeak < 0` half can go, because -1 can never exceed a positive limit and the case has already been reported above. The header comment describes when the exit status is 1, so it has to name the new condition. It also omits the existing failure when the Python comparison cannot run, and I mention that in the same sentence.

This program has no unit test around it, so verification means provoking the failures. Making the file unreadable after it is generated should give FAIL lines for the timed load and both peaks, and exit status 1. Making only the walk child return false should fail the run through `walkPeak` alone, which is the case that passes today. A normal run should print the same lines as before, and its verdict should still depend on the factor of 5 and the factor of 3.

@@ -10,7 +10,9 @@
 // Environment: VANTREL_BENCH_ROWS changes the number of rows;
 // VANTREL_BENCH_NO_PYTHON=1 skips the comparison.
 // Exit status 1 when the load is less than 5 times as fast as Python's csv or
-// its peak memory exceeds 3 times the file's size.
+// its peak memory exceeds 3 times the file's size, when the comparison cannot
+// run, or when a memory or load time measurement failed or did not read every
+// row.
 #include "engine/TxtTable.h"
 
 #include <benchmark/benchmark.h>
@@ -143,7 +145,17 @@
 }
 BENCHMARK(BM_FindRowId)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Peak resident memory (bytes) of a child process that runs `work`.
+// Tells whether a measured pass read the expected number of rows; when it did
+// not, says so on stderr (unbuffered, so a child may call it before _exit).
+bool CheckRows(const char* what, int rows, int expected)
+{
+    if (rows == expected) return true;
+    std::fprintf(stderr, "%s read %d rows, expected %d\n", what, rows, expected);
+    return false;
+}
+
+// Peak resident memory (bytes) of a child process that runs `work`, or -1
+// when the child could not run or `work` returned false.
 template <typename F>
 long long ChildPeak(F work)
 {
@@ -151,8 +163,8 @@
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        work();
-        _exit(0);
+        const bool done = work();
+        _exit(done ? 0 : 1);
     }
     int status = 0;
     struct rusage usage { };
@@ -160,6 +172,8 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// The shortest time of `runs` loads, or a negative value when one of them gave
+// the wrong number of rows.
 double BestLoadSeconds(int runs)
 {
     double best = 1e9;
@@ -169,6 +183,7 @@
         grid.DivChar = ';';
         grid.LoadFromFile(g_file);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!CheckRows("timed load", grid.RowCount(), g_rows + 1)) return -1;
         if (s < best) best = s;
     }
     return best;
@@ -218,26 +233,43 @@
         TStrGrid grid;
         grid.DivChar = ';';
         grid.LoadFromFile(g_file);
+        return CheckRows("load in child", grid.RowCount(), g_rows + 1);
     });
     const long long walkPeak = ChildPeak([] {
         TTextTable table("Bench");
         table.SetDivChar(';');
         table.SetFileName(g_file);
         table.Open();
-        for (table.First(); !table.Eof(); table.Next()) {
-        }
+        int n = 0;
+        for (table.First(); !table.Eof(); table.Next()) ++n;
+        return CheckRows("walk in child", n, g_rows);
     });
 
     benchmark::RunSpecifiedBenchmarks();
 
     bool ok = true;
     const double load = BestLoadSeconds(3);
-    std::printf("\nLoad (string grid): %.3f s, %.0f MB/s\n", load, mb / load);
-    std::printf("Peak memory, load: %.1f MB = %.2f x the file\n", loadPeak / 1e6,
-                loadPeak / static_cast<double>(g_size));
-    std::printf("Peak memory, open and walk: %.1f MB = %.2f x the file\n", walkPeak / 1e6,
-                walkPeak / static_cast<double>(g_size));
-    if (loadPeak < 0 || loadPeak > 3 * static_cast<long long>(g_size)) {
+    if (load < 0) {
+        std::printf("\nFAIL: the timed load did not read every row\n");
+        ok = false;
+    } else {
+        std::printf("\nLoad (string grid): %.3f s, %.0f MB/s\n", load, mb / load);
+    }
+    if (loadPeak < 0) {
+        std::printf("FAIL: the load's peak memory could not be measured\n");
+        ok = false;
+    } else {
+        std::printf("Peak memory, load: %.1f MB = %.2f x the file\n", loadPeak / 1e6,
+                    loadPeak / static_cast<double>(g_size));
+    }
+    if (walkPeak < 0) {
+        std::printf("FAIL: the peak memory of open and walk could not be measured\n");
+        ok = false;
+    } else {
+        std::printf("Peak memory, open and walk: %.1f MB = %.2f x the file\n", walkPeak / 1e6,
+                    walkPeak / static_cast<double>(g_size));
+    }
+    if (loadPeak > 3 * static_cast<long long>(g_size)) {
         std::printf("FAIL: the load's peak memory is above 3 x the file's size\n");
         ok = false;
     }
@@ -252,10 +284,13 @@
             ok = false;
         } else {
             std::printf("Python csv into lists: %.3f s, %.0f MB/s, peak memory %.1f MB\n", py, mb / py, pyPeak / 1e6);
-            std::printf("Load speed ratio (Python time / grid load time): %.1f x\n", py / load);
-            if (py / load < 5) {
-                std::printf("FAIL: the load is less than 5 x as fast as Python's csv\n");
-                ok = false;
+            // Without a valid load time there is no ratio to judge.
+            if (load >= 0) {
+                std::printf("Load speed ratio (Python time / grid load time): %.1f x\n", py / load);
+                if (py / load < 5) {
+                    std::printf("FAIL: the load is less than 5 x as fast as Python's csv\n");
+                    ok = false;
+                }
             }
         }
     }
